Authored JSON has two kinds of mistake that reading a config does not report properly. When an object gives the same field twice, the last value silently wins, so someone can tune the first one and see no effect. When a number is too large for a double, such as 1e999, the JSON library's own exception escapes instead of a ConfigError, and it does not name the file or the field.

Log a warning with file and dotted path for a repeated field, and keep using the last value. Report the oversized number as a ConfigError naming its field. Syntax errors should read as they do now.

The comment at the top of the source promises that every failure becomes a ConfigError naming the file and the field's path. FromText is where that promise has to start, because it turns text into a document. Today it calls Json::parse(text) and catches only Json::parse_error. Two kinds of authoring mistake get past that.

The first is a number beyond the range of a double. nlohmann::json does not report it as a parse_error. Its parser throws out_of_range, a sibling class under the same base exception, so the present catch clause does not match. For {"fx": {"gravity": 1e999}} the library's exception leaves FromText unchanged, and its text mentions neither the file nor fx.gravity. Code that handles ConfigError around the config load probably does not expect that type.

The second is a repeated key. JSON syntax allows {"a": 1, "a": 2}, and the library stores the second value over the first without a word. After Json::parse returns, the tree holds one "a" with the value 2, so no later read can notice that there were two. A person who edits the first occurrence sees no effect and gets no hint. The reader already warns about keys that no read has asked for, on the grounds that a misspelt field must not pass silently, and a repeated field deserves the same treatment.

Both problems exist only while the text is being parsed, and both need the same information, namely where in the document the parser stands. The library offers a parser callback that fires at the start and end of each object and array, at each key and at each plain value. A small ParseTracker that follows those events can keep the current position and also notice a key that comes a second time in the same object.

The alternative is a full SAX handler that builds the tree itself. That would also know the position, but it would take over storing every value, which the library already does correctly. The callback leaves tree building where it is. It returns true for every event, so nothing is filtered out, and the resulting document is the one that the plain call gives, including the rule that the last value wins. Scanning the text for repeated keys before parsing would need a second tokenizer, which is worse still.

The tracker keeps one Level for each open object or array. An object level remembers the key it reached last and how often each key has occurred. An array level remembers how many items are complete, which is also the index of the item being parsed. When a nested object or array closes, its level is popped and the enclosing array, if there is one, counts one more item. A plain value counts in the same way. A document that is a bare number has no level at all, so FinishValue has to accept an empty stack.

The overflow case fits this well. The parser throws when it reaches the number, after the key event and before the value event, so the tracker still points at the field in question. For {"fx": {"gravity": 1e999}} the levels hold the keys "fx" and "gravity", and CurrentPath gives "fx.gravity". FromText then throws a ConfigError with that field and the parser's own words, which probably read: number overflow parsing '1e999'. Inside an array, {"delays": [1, 2e999]} gives "delays[1]", because one item is complete when the second one fails.

ParserMessage currently takes a parse_error, so it has to accept the common base class to serve both catches. Its logic stays valid, because it strips whatever stands up to the first "] " when the text begins with a bracket, and the out_of_range text has the same form of prefix. I keep the two catch clauses separate, since "invalid JSON" is right for a syntax error and misleading for a well-formed number that is merely too big.

A syntax error keeps its empty field and its wording. I could attach the tracker's position there as well, but after a missing comma or bracket that position is only a guess, and the parser's message already says where in the text it stopped. Leaving it alone also avoids disturbing anything that relies on the empty field to mean the file as a whole.

For a repeated field the choice is between throwing and warning. Throwing would be stricter, but a data file that loads today could then stop the game from starting, although its effective values are well defined. A warning tells the author and changes no value that any caller reads. For {"waves": [{"hp": 1}, {"hp": 2, "hp": 3}]} a read of the second item's hp gives 3 both today and afterwards. Today the log says nothing about it, whereas the new code warns about "waves[1].hp". The "hp" in the first item does not count towards the second, because each object has its own level and its own counts.

A key that occurs three times should still give one line, so the tracker records the path only when the count reaches two. The paths are collected during the parse and logged after it, once the document is known to be an object at the top. That way a file that is refused anyway produces its error without a series of warnings before it. It also keeps logging out of the tracker, which needs no file name.

The paths in these messages must have the same form as those from the typed reads, or a search for one would miss the other. FieldPath and ItemPath hold that format today, but they are members of a reader, and no reader exists during parsing. I therefore move the two rules into the free functions JoinKey and JoinIndex and let the members call them. Callers depend on the result: an existing test expects "nested.list[0].v" from FieldPath on a nested item, and the joined text stays the same.

The cost is a callback for each token and a map of counts for each open object. Configuration files are small and are probably read once at start, so clarity matters more here than saving a string copy per key. The public interface stays as declared, and FromFile gains both reports without any work of its own because it hands its text to FromText.

Tests should pin down the overflow first: FromText on a nested 1e999 throws ConfigError, File() is the given name and Field() is the dotted path, with a second case inside an array. For repeated fields, a log sink should capture exactly one warning with the path for a key given three times, none for equal keys in sibling objects, and the read should return the last value. A malformed text should still give an empty Field() and a message beginning with "invalid JSON" after the file name.

@@ -1,13 +1,17 @@
 // Typed reads of authored JSON: every failure becomes a ConfigError naming the file and the field's
-// path, so a broken data file stops the start with a message that says where to look.
+// path, so a broken data file stops the start with a message that says where to look. A field given
+// more than once in one object does not stop the start; it is logged when the text is parsed.
 #include "engine/config/ConfigReader.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "engine/logging/Log.h"
@@ -46,6 +50,92 @@
     return fmt::format("expected {}, found {}", what, Describe(found));
 }
 
+/// The path of `key` in the object at `path`: the key alone at the top of the file, otherwise
+/// joined by a dot.
+std::string JoinKey(const std::string& path, std::string_view key) {
+    if (path.empty()) {
+        return std::string(key);
+    }
+    return path + "." + std::string(key);
+}
+
+/// The path of one item of the array at `path`.
+std::string JoinIndex(const std::string& path, std::size_t index) {
+    return fmt::format("{}[{}]", path, index);
+}
+
+/// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    /// For an array: how many items are complete, which is the index of the item being parsed.
+    std::size_t itemsDone = 0;
+    /// For an object: the key reached last, and how often each key has come so far.
+    std::string key;
+    std::map<std::string, std::size_t> keyCounts;
+};
+
+/// Follows the parser through the text, to know what the finished document cannot tell: where a
+/// failure happened, and which fields were given more than once.
+class ParseTracker {
+public:
+    /// `parsed` holds the key for a key event; the other events do not look at it.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                _levels.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                _levels.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _levels.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    /// The path of the key or value that the parser is at; empty for the document itself.
+    [[nodiscard]] std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            path = level.isArray ? JoinIndex(path, level.itemsDone) : JoinKey(path, level.key);
+        }
+        return path;
+    }
+
+    /// Paths of the fields given more than once in one object, each named once.
+    [[nodiscard]] const std::vector<std::string>& RepeatedFields() const noexcept {
+        return _repeatedFields;
+    }
+
+private:
+    void EnterKey(std::string key) {
+        Level& level = _levels.back();
+        level.key = std::move(key);
+        // Exactly two, so that a third occurrence does not name the field again.
+        if (++level.keyCounts[level.key] == 2) {
+            _repeatedFields.push_back(CurrentPath());
+        }
+    }
+
+    // No level is open when the value is the whole document.
+    void FinishValue() {
+        if (!_levels.empty() && _levels.back().isArray) {
+            ++_levels.back().itemsDone;
+        }
+    }
+
+    std::vector<Level> _levels;
+    std::vector<std::string> _repeatedFields;
+};
+
 /// The integer when the JSON integer fits the type.
 template <typename Integer>
 std::optional<Integer> IntegerWithin(const Json& value) {
@@ -84,8 +174,9 @@
     return true;
 }
 
-/// The parser's own words without its "[json.exception.parse_error.101] " prefix.
-std::string ParserMessage(const nlohmann::json::parse_error& error) {
+/// The parser's own words without a prefix such as "[json.exception.parse_error.101] ". Takes the
+/// library's base exception, since a number too large for a double arrives as an out_of_range.
+std::string ParserMessage(const Json::exception& error) {
     // A view into the exception's own text, which is why the result is copied into a string before
     // it is returned.
     std::string_view message = error.what();
@@ -129,15 +220,31 @@
 
 ConfigReader ConfigReader::FromText(std::string_view text, std::string fileName) {
     auto document = std::make_shared<Json>();
+    ParseTracker tracker;
+    // Always true, which tells the parser to keep what it has read: the tracker only watches.
+    const Json::parser_callback_t follow = [&tracker](int /*depth*/, Json::parse_event_t event,
+                                                      Json& parsed) {
+        tracker.OnEvent(event, parsed);
+        return true;
+    };
     try {
-        *document = Json::parse(text);
+        *document = Json::parse(text, follow);
     } catch (const Json::parse_error& error) {
         throw ConfigError(std::move(fileName), "", "invalid JSON: " + ParserMessage(error));
+    } catch (const Json::out_of_range& error) {
+        // A well-formed number beyond the range of a double, such as 1e999. The parser throws before
+        // it reports the value, so the tracker still stands at the number's own field.
+        throw ConfigError(std::move(fileName), tracker.CurrentPath(), ParserMessage(error));
     }
     // Valid JSON may also be a bare array or number, but readers look fields up by key and need an
     // object.
     if (!document->is_object()) {
         throw ConfigError(std::move(fileName), "", Expected("an object at the top", *document));
+    }
+    // The document holds only the last of the values, so this is the one chance to tell the author
+    // that the earlier ones have no effect.
+    for (const std::string& field : tracker.RepeatedFields()) {
+        Log::Warn("{}: {}: repeated field, the last value is used", fileName, field);
     }
     // Taken before the call below moves `document` away: a moved-from shared pointer is null, and
     // the order in which arguments are evaluated is not fixed.
@@ -348,16 +455,13 @@
 }
 
 std::string ConfigReader::ItemPath(std::string_view key, std::size_t index) const {
-    return fmt::format("{}[{}]", FieldPath(key), index);
-}
-
-// The key alone at the top of the file, otherwise joined by a dot: "bossPeriod" under
-// "waveSettings" gives "waveSettings.bossPeriod".
+    return JoinIndex(FieldPath(key), index);
+}
+
+// Built by the same function as the paths found while parsing, so that all messages name a field
+// alike: "bossPeriod" under "waveSettings" gives "waveSettings.bossPeriod".
 std::string ConfigReader::FieldPath(std::string_view key) const {
-    if (_path.empty()) {
-        return std::string(key);
-    }
-    return _path + "." + std::string(key);
+    return JoinKey(_path, key);
 }
 
 // Always throws. Callers rely on this and use the value they have just checked without a branch of
